Recalculating a run takes every ambient record at face value. A single record with a value that is not a number, a pressure of zero or a temperature at or below absolute zero therefore spoils the ambient curves and the power correction around it. Such records should be left out, so that the good readings on either side stand in. A run whose ambient records are all like that should calculate as it does today.

The loop in processAmbientFrames rejects a record only on its time: once there is an earlier reading, a reading at or before times.last() is skipped. Nothing looks at the measured values. The temperature gets 273.15 added, the pressure is taken as it is, the humidity is divided by 100, and the time is appended. A NaN or a zero pressure becomes a data point like any other, and the correction factor is probably computed from it as well.

The damage is wider than one point, because the columns are then interpolated onto the analysis grid. Take pressures of 1000, NaN and 1002 at 1, 2 and 3 s. Today the NaN reaches the grid points between 1 and 3 s, since each of them has the bad reading as a neighbour. With the middle record left out, the value at 2 s is 1001. With 0 instead of NaN the present result looks plausible but is wrong: the curve falls to 500 at 1.5 s, where the new lines give 1000.5.

I put the rule in a small predicate, ambientReadingValid, beside the other file-local helpers. It asks for three finite values, a temperature above -273.15 °C and a pressure above zero. I keep to limits that follow from physics. A tighter range would need the sensor's data and could drop readings that runs use today, so a finite but wrong value inside these limits still passes. For humidity I check only that it is finite, because a sensor may read slightly past either end of its scale. Substituting the previous reading would be another way, but the interpolation already bridges a missing point, and a repeated value would add a step that nobody measured.

The case to be careful with is a run without one valid record, for instance from a sensor that delivers only zeros. Skipping everything would leave times empty, and later code probably relies on at least one entry. Returning -1 is no harmless way out either: the pipeline in RunDataPipeline.cpp branches on -1 from this function, so a run that calculates today might be handled differently. I therefore check first whether any record is valid and apply the rule only then. When anyValid is true, the first valid record is always accepted, because the time check does not apply while times is empty. When it is false, the loop behaves exactly as it does now.

A skipped record never reaches times.append, so its time stamp cannot push out a good record that follows. A test should pin down a NaN and a zero pressure between two good readings, with the interpolated value expected at the bad record's time. It should also cover a bad first and a bad last record, where I expect the nearest good reading to hold, though that rests on how the ends are filled after the loop. A last case has only invalid records and should still return 0.

@@ -120,6 +120,20 @@
             return false;
     }
     return true;
+}
+
+// Whether an ambient record is a measurement: three numbers, a temperature
+// (Celsius) above absolute zero and a pressure above zero. A sensor that
+// dropped out or a damaged record gives others, and one of them would spoil
+// the correction factor up to the readings on both sides of it. The humidity
+// need only be a number: a sensor may read a little past its scale's ends.
+bool ambientReadingValid(const ambientFrame_t& record)
+{
+    const double temperature = record.temperature;
+    const double pressure = record.pressure;
+    const double humidity = record.humidity;
+    return std::isfinite(temperature) && temperature > -273.15 && std::isfinite(pressure) && pressure > 0.0
+        && std::isfinite(humidity);
 }
 
 } // namespace
@@ -151,6 +165,9 @@
     times.reserve(n + 2);
     for (QList<double>& v : values)
         v.reserve(n + 2);
+    // A run without one valid reading keeps those it has: it is calculated
+    // with them rather than with none.
+    const bool anyValid = std::any_of(records, records + n, ambientReadingValid);
     for (qsizetype i = 0; i < n; ++i) {
         const ambientFrame_t record = records[i];
         // Earlier versions could stamp a reading taken a few milliseconds
@@ -159,6 +176,10 @@
         // before is left out.
         const double t = record.timestamp >= 0x80000000u ? 0.0 : double(record.timestamp) / 1000.0;
         if (!times.isEmpty() && t <= times.last())
+            continue;
+        // So is one that is no measurement: the valid readings around it
+        // stand in.
+        if (anyValid && !ambientReadingValid(record))
             continue;
         const double temperature = record.temperature + 273.15;
         const double pressure = record.pressure;
